When a BoundingBox overlap check fails, the message gives just the minimum corner of the second box. A maintainer cannot see the two shapes that disagreed, or that one was empty. Failures should show both boxes in full and mark an empty one.

The loop over the overlap cases runs c.a.intersects(c.b) and c.b.intersects(c.a), and each EXPECT_EQ streams c.b.xMin() and c.b.yMin(). That pair is enough to search the case table, but it leaves out the maximum corner of b and everything about a. Whether two boxes overlap depends on all four corners, so a failure report cannot be judged without going back to the source.

Take the case commented as apart in y, with a as {0, 0, 10, 10} and b as {0, -3, 10, -1}. If it failed today, the streamed text would be 0,-3, which hides that b ends at y = -1, below the bottom edge of a at 0. With the new text, the failure carries a (0,0)-(10,10), b (0,-3)-(10,-1), and the gap is plain. For the last case, today's text is just two huge numbers near 1e37. BoundingBox::Empty_Value is 1e37 and an empty box is the one that is not ordered, so the new text probably reads (1e+37,1e+37)-(-1e+37,-1e+37) not valid.

I format a box in one small local function and put the result in a SCOPED_TRACE at the top of the loop body. Both directions of a case then share one description, while the expression text that EXPECT_EQ prints already tells which direction failed. A PrintTo overload in ornGraphics would be the other route. However, it would change how gtest prints the type in this file only, and other test files that print a BoundingBox could then disagree with it about the same template instantiation. A function in an unnamed namespace avoids that risk.

The function always writes the corners and adds the marker when valid() is false, so the raw extents stay readable even if valid() itself is at fault. It needs sstream and string from the standard library. The comment above the loop speaks of b's minimum corner, so it has to change as well. Both comparisons and their expected values stay as they are, which means the set of passing cases is the same, and no further test is needed for text that appears only on failure.

@@ -6,11 +6,29 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "ornGraphics/BoundingBox.h"
 #include "ornGraphics/TwoDPoint.h"
 
 using ornGraphics::BoundingBox;
 using P = ornGraphics::TwoDPoint<float>;
+
+namespace {
+
+// Both corners of a box as text for failure messages; an empty box is marked as not valid.
+std::string describe(const BoundingBox& box) {
+    std::ostringstream text;
+    text << "(" << box.xMin() << "," << box.yMin() << ")-(" << box.xMax() << "," << box.yMax()
+         << ")";
+    if (!box.valid()) {
+        text << " not valid";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 TEST(TwoDPointTest, OrderingDistanceAndRotation) {
     // Points order by x first and by y only when x ties; the distance from the origin to (3, 4)
@@ -105,11 +123,12 @@
         {{0, 0, 10, 10}, {0, -3, 10, -1}, false},  // apart in y
         {{0, 0, 10, 10}, BoundingBox(), false},    // empty
     };
-    // Each case is checked both ways round, since overlap must be symmetric; the message prints
-    // b's minimum corner to tell failing cases apart.
+    // Each case is checked both ways round, since overlap must be symmetric; the trace prints
+    // both boxes in full, so a failure can be judged from its message.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.a.intersects(c.b), c.expected) << c.b.xMin() << "," << c.b.yMin();
-        EXPECT_EQ(c.b.intersects(c.a), c.expected) << c.b.xMin() << "," << c.b.yMin();
+        SCOPED_TRACE("a " + describe(c.a) + ", b " + describe(c.b));
+        EXPECT_EQ(c.a.intersects(c.b), c.expected);
+        EXPECT_EQ(c.b.intersects(c.a), c.expected);
     }
 }
 
